When the `media` command fails, it should say why. Today a copy that is cancelled, finds no drive, fills the medium or cannot make its archive ends with just an exit code from the command, and three of these four share exit 1. A settings path that cannot be used gets one fixed text, or an uncaught exception when its folder may not be searched. A forgotten value, as in `--job --compress`, is taken as the job. Report a reason in each of these cases, treat an option in a value's place as a usage error, and keep the outcome exit codes.

The command already maps its outcome to an exit code, but the code is all it contributes itself. After the written files are printed and the stream is flushed, the switch returns ExitOk for mcDone, ExitMediaFull for mcMediaFull and ExitFailure for the rest. So mcCancelled, mcNoDrive and mcFailed look identical to a calling script, and someone reading the error stream has to piece the cause together from whatever was reported along the way. The prompts class does write a line per message box, so something is probably there already, but it is the text of a box and not a statement of how the run ended.

The second weakness is the settings check. It calls the overload of fs::is_regular_file that throws. For a missing path or a folder that overload returns false, and both give the same text, "cannot read the settings file" and the path. For an error such as a parent folder without search permission it throws fs::filesystem_error. The check stands before the diagnostics object is even built, so nothing here turns that exception into a message, and whether the caller catches it still has to be checked.

The third weakness is in the argument loop. An option that needs a value only checks that another argument exists. With `--job --settings field.ini`, job becomes "--settings", the index moves on, and "field.ini" is then rejected as an unknown option. The message blames the one argument that is right. With `--job --compress` nothing is rejected at all: job is "--compress", compress stays false, and the run goes on under a job name nobody meant.

For the outcome I want one function that turns the result into a sentence, empty for mcDone, and one diagnostics.Error call before the existing switch. I leave the switch as it is, because scripts probably depend on its codes and the reason belongs on the error stream anyway. Giving each outcome its own exit code would also separate the cases, but the command's documented contract is 1 for a missing drive or a failed copy, so I do not touch it.

The sentences carry what helps the reader. For mcNoDrive that is settings.MediaDir, since a wrong media folder is the likely thing to correct. That setting may be empty, which means the first USB volume, so the empty case gets its own wording instead of a sentence that ends in nothing. For mcMediaFull and mcCancelled I add the number of files in result.Written, because those runs can stop part way. With a full medium after two files, the present lines print the two paths and return 5. The new lines print the same two paths, then report "The medium is full; files written: 2" as an error, and still return 5.

I write the function's switch without a default label, so a compiler with the usual warnings points at it when TMediaCopyOutcome gains a value. A plain sentence after the switch keeps the function well defined until then. The outer switch keeps its default, so such a value would still end in ExitFailure with some text beside it.

For the settings file I use fs::status with a std::error_code and look at the status type. I test for file_type::not_found explicitly and do not rely on the error code there, because the type is what the standard promises for a missing path. A folder gets its own reason, any other failure gives the system's message, and what remains is something that exists but is no regular file. The existing text stays as the beginning of the message and the reason follows after a colon, so anything that searches for the old wording still finds it.

For a missing `field.ini` the present message is "cannot read the settings file field.ini", and the new one is "cannot read the settings file field.ini: it does not exist". In an unsearchable folder the present call throws, while the new lines return the usage exit code with the system's reason. A regular file that exists but may not be opened passes this check both before and after; what happens then is up to ReadCommandSettings.

In the loop I reject a next argument only when it is exactly one of the command's three options. Rejecting everything with a leading dash would be simpler, but a job such as "-17" or a file name that starts with a dash works today and should go on working. The price is that a job can no longer be called "--compress", "--job" or "--settings", which I accept because such a value is almost certainly a slip. The message is the existing "needs a value" text, so `--job --settings field.ini` now names --job as the culprit.

I leave mcDone silent. It also covers a run in which the operator passed over a single file, but the outcome carries no such detail, and turning a successful exit into an error line would mislead more than it helps. The comment above the loop needs the new rule about values, and the description at the top of the file should mention the reason on the error stream.

Tests should pin down the exit code together with the text. A media folder whose volume is absent should give 1 and name that folder, and a full medium should give 5, list the written paths on the output stream and put the count on the error stream. A missing settings file and a folder passed as one should both give 2 with different reasons. `--job --compress` should give 2, and a job "-17" should still be accepted by the parser. A successful copy should add no error line of its own.

@@ -3,7 +3,8 @@
  * plain files or as a single archive. RunMediaCommand parses --job, --settings and --compress and
  * reads the settings with ReadCommandSettings. It then builds a copy job and runs CopyToMedia or
  * CopyToMediaCompressed through prompts, mount-table drives and diagnostics. It prints every file
- * written and maps the outcome to an exit code.
+ * written, says on the error stream why a copy did not finish, and maps the outcome to an exit
+ * code.
  */
 #include "MediaCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace terravox::cli {
 
@@ -33,6 +35,46 @@
 
 namespace {
 
+bool IsMediaOption(const std::string& arg) {
+    return arg == "--job" || arg == "--settings" || arg == "--compress";
+}
+
+// Why the settings file cannot be used; empty when it is a regular file.
+std::string SettingsFileProblem(const std::string& settingsFile) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(settingsFile, failure);
+    if (fs::is_regular_file(status))
+        return {};
+    if (status.type() == fs::file_type::not_found)
+        return "it does not exist";
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (failure)
+        return failure.message();
+    return "it is not a regular file";
+}
+
+// Why the copy did not finish; empty for mcDone.
+std::string OutcomeProblem(const TMediaCopyResult& result, const std::string& mediaDir) {
+    const std::string written = "; files written: " + std::to_string(result.Written.size());
+    switch (result.Outcome) {
+    case TMediaCopyOutcome::mcDone:
+        return {};
+    case TMediaCopyOutcome::mcCancelled:
+        return "The media copy was cancelled" + written;
+    case TMediaCopyOutcome::mcNoDrive:
+        // An empty media folder stands for the first USB volume.
+        if (mediaDir.empty())
+            return "No removable drive was found";
+        return "No drive was found for the media folder " + mediaDir;
+    case TMediaCopyOutcome::mcMediaFull:
+        return "The medium is full" + written;
+    case TMediaCopyOutcome::mcFailed:
+        return "The archive could not be made or copied";
+    }
+    return "The media copy did not finish";
+}
+
 int UsageError(TCliStreams streams, const std::string& error) {
     streams.Err << "terravox-cli media: " << error << "\n" << UsageText();
     return ExitUsage;
@@ -44,8 +86,9 @@
     std::string settingsFile;
     std::string job;
     bool compress = false;
-    // --compress may appear anywhere. --job and --settings each take the next argument, and when
-    // one is repeated its last value wins.
+    // --compress may appear anywhere but in a value's place. --job and --settings each take the
+    // next argument, which must not be one of the options itself, and when one is repeated its
+    // last value wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--compress") {
             compress = true;
@@ -53,7 +96,7 @@
         }
         if (args[i] != "--settings" && args[i] != "--job")
             return UsageError(streams, "unknown option \"" + args[i] + "\"");
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || IsMediaOption(args[i + 1]))
             return UsageError(streams, args[i] + " needs a value");
         (args[i] == "--job" ? job : settingsFile) = args[i + 1];
         ++i;
@@ -61,8 +104,12 @@
     // --job is checked only after every argument parses, so an unknown option is reported first.
     if (job.empty())
         return UsageError(streams, "--job is required");
-    if (!settingsFile.empty() && !fs::is_regular_file(settingsFile))
-        return UsageError(streams, "cannot read the settings file " + settingsFile);
+    if (!settingsFile.empty()) {
+        const std::string problem = SettingsFileProblem(settingsFile);
+        if (!problem.empty())
+            return UsageError(streams,
+                              "cannot read the settings file " + settingsFile + ": " + problem);
+    }
 
     TStreamDiagnostics diagnostics(streams.Err, "terravox-cli: ");
     TProcessContext context;
@@ -81,6 +128,10 @@
         for (const fs::path& file : result.Written)
             streams.Out << file.string() << "\n";
         streams.Out.flush();
+        // Several outcomes share an exit code, so the reason is also given in words.
+        const std::string problem = OutcomeProblem(result, settings.MediaDir);
+        if (!problem.empty())
+            diagnostics.Error(problem);
         // mcDone gives ExitOk and mcMediaFull gives ExitMediaFull; every other outcome gives
         // ExitFailure.
         switch (result.Outcome) {
